A relay name can resolve to several IPv4 addresses, but the round-trip probe uses just the first one. If the system refuses to send to that address, for example because there is no route to it, the probe reports the relay as unanswered although another address of the same name could be measured. When a send is refused, the probe should move on to the next resolved address, in the resolver's order, and measure the first one that takes the request. Time spent on refused addresses must not count towards the round trip. A relay with a single address should behave as it does today.

The probe turns a host name into one endpoint through `resolve_udp_ipv4`, which takes `answer.addresses.front()` and drops the rest of the lookup's answer. `probe_stun_binding` then calls `send_to` once for that endpoint. If `ec` is set, or fewer bytes than `request.size()` are sent, it returns the default `StunProbeResult`, so `answered` is false.

That is too strict for a name with more than one address. A relay can publish an address that only some networks can route to, next to one that works from everywhere. The resolver decides the order, so whether the relay can be measured depends on which address happens to come first. A refused send is also cheap to recover from: the error comes back from the call itself, before any waiting starts, and the remaining addresses are already in the answer.

Take a name that resolves to A and then B, where this machine has no route to A. Today the endpoint becomes A, `send_to` sets a network-unreachable error, and the result is `answered == false` with `rtt_ms == 0`. B is never tried. With the new behaviour the send to A fails in the same way, the loop goes on to B, the full 20 bytes are accepted, and the probe goes on to read. If B answers within the timeout, the result is `answered == true` with the time measured from B's send.

With a single address C the two versions agree. If the send to C is accepted, `t0` is taken straight afterwards and reading starts. If it is refused, there is no further endpoint, the send helper returns false and the probe returns the unanswered default. An empty host or port 0 still returns before any lookup, which matters because `stun_binding_probe` is called with an empty host in the tests and has to stay a quick "no".

I limit the fallback to refused sends and do not extend it to silence. Trying B after A stays silent would mean splitting the timeout between the addresses or exceeding it, and a late answer from A could then be timed against B's send, because both requests would carry the same transaction id. The declaration also describes the probe as one Binding request from a fresh socket. Stopping at the first accepted send keeps that true: a refused datagram does not go out, so the relay sees one request.

The clock needs care. `t0` is read after sending, and it should stay there, so that it marks the return of the accepted send. If it were taken before the loop, the time spent on refused addresses would be added to the relay's round trip and would make it look slower than it is. I spell this out in the comment above `probe_stun_binding`, because the old wording speaks of a single send.

For the lookup I want one place that turns a `NameAnswer` into endpoints. `resolve_udp_ipv4` is declared in the header with a single endpoint as its output, so I cannot make it return a list without breaking that declaration. I therefore add a file-local `lookup_endpoints` that returns all of them, and let `resolve_udp_ipv4` take the first entry of its result. The rule that an empty answer without an error becomes `host_not_found` moves into `lookup_endpoints`, so both users get it. `resolve_udp_ipv4` still leaves `endpoint` untouched on failure and still returns false only together with an error.

The other half is `send_to_first_accepting`, which also stays local to the file. It gives each attempt its own `std::error_code`, so a refusal by A cannot leak into the verdict on B. It accepts an endpoint only when there is no error and the whole request was sent, which is the existing condition turned round. The socket is opened, bound to any IPv4 address and made non-blocking before this point, so the same socket serves every address and a refused send does not hold up the probe. I do not filter out repeated addresses: a duplicate of a refused address costs one more refused call and changes no result.

One limit remains. The probe measures the first address that accepts the send, and the code that later connects to the relay may choose differently among the same addresses. It probably uses the resolver's order as well, but that still has to be checked. For a name whose first address works there is no difference from today.

A test should pin down the fallback order and the single accepted send. A name with two addresses is awkward to arrange through the system resolver, so the practical checks are at the edges: a local responder on a literal address still answers, `no-such-host.invalid` is still unanswered, and `resolve_udp_ipv4` on a literal still yields that address and port with a clear error code. The case with a refused first address needs a resolver entry that lists an unroutable address ahead of a loopback one.

@@ -1,6 +1,7 @@
 /*
  * Measures relay round-trip time with a single STUN Binding request from a fresh non-blocking
- * socket. probe_stun_binding resolves the node to IPv4, sends the request, and loops on read_one,
+ * socket. probe_stun_binding resolves the node to its IPv4 addresses, sends the request to the
+ * first one for which the system accepts it, and loops on read_one,
  * which passes each datagram to parse_binding_response. That function chains parse_stun_header,
  * read_stun_attributes and decode_stun_attributes. Datagrams of another transaction are waited
  * past, a matching success ends the timing, and a matching non-success ends the probe unanswered.
@@ -48,6 +49,38 @@
         return ReadOutcome::answered;
     }
     return response.is_ours ? ReadOutcome::failed : ReadOutcome::keep_waiting;
+}
+
+// The node's IPv4 endpoints in the resolver's order. An empty lookup without an error becomes
+// host_not_found, so an empty result always comes with an error.
+std::vector<asio::ip::udp::endpoint> lookup_endpoints(const std::string& host, std::uint16_t port,
+                                                      std::error_code& error) {
+    std::vector<asio::ip::udp::endpoint> endpoints;
+    const NameAnswer answer = lookup_name(host, NameFamily::ipv4);
+    error = answer.error;
+    if (!error && answer.addresses.empty())
+        error = asio::error::host_not_found;
+    if (error)
+        return endpoints;
+    for (const auto& address : answer.addresses) {
+        endpoints.emplace_back(address, port);
+    }
+    return endpoints;
+}
+
+// Tries the endpoints in order and stops at the first whose send takes the whole request. False
+// when none does. Silence after an accepted send does not lead to another endpoint.
+bool send_to_first_accepting(asio::ip::udp::socket& socket,
+                             const std::vector<asio::ip::udp::endpoint>& endpoints,
+                             const std::array<std::uint8_t, kStunHeaderSize>& request) {
+    for (const auto& endpoint : endpoints) {
+        std::error_code ec;
+        const std::size_t sent = socket.send_to(asio::buffer(request), endpoint, 0, ec);
+        if (!ec && sent == request.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,17 +210,13 @@
     return id;
 }
 
-// An empty lookup without an error becomes host_not_found, so false always comes with an error.
-// The first address returned is used.
+// The first address returned is used. False always comes with an error.
 bool resolve_udp_ipv4(const std::string& host, std::uint16_t port,
                       asio::ip::udp::endpoint& endpoint, std::error_code& error) {
-    const NameAnswer answer = lookup_name(host, NameFamily::ipv4);
-    error = answer.error;
-    if (!error && answer.addresses.empty())
-        error = asio::error::host_not_found;
+    const auto endpoints = lookup_endpoints(host, port, error);
     if (error)
         return false;
-    endpoint = asio::ip::udp::endpoint(answer.addresses.front(), port);
+    endpoint = endpoints.front();
     return true;
 }
 
@@ -200,16 +229,20 @@
 }
 
 // Any setup failure returns the unanswered default: an empty host, port 0, no IPv4 address, an
-// open, bind or non-blocking error, or a short send. The clock starts once the send returns. The
+// open, bind or non-blocking error, or no address that takes the whole request. The clock starts
+// once the accepted send returns, so refused addresses do not count towards the round trip. The
 // sleep in wait_socket_readable is bounded by t0 + timeout, so a wake at the deadline leads to one
 // more read before the deadline check ends the loop.
 StunProbeResult probe_stun_binding(const std::string& host, std::uint16_t port,
                                    std::chrono::milliseconds timeout,
                                    const ProbeIdSource& make_id) {
     StunProbeResult result;
-    asio::ip::udp::endpoint endpoint;
+    if (host.empty() || port == 0) {
+        return result;
+    }
     std::error_code ec;
-    if (host.empty() || port == 0 || !resolve_udp_ipv4(host, port, endpoint, ec)) {
+    const auto endpoints = lookup_endpoints(host, port, ec);
+    if (ec) {
         return result;
     }
     asio::io_context io;
@@ -226,8 +259,7 @@
     // used.
     const ProbeTransactionId id = make_id ? make_id() : random_transaction_id();
     const auto request = binding_request_bytes(id);
-    const std::size_t sent = socket.send_to(asio::buffer(request), endpoint, 0, ec);
-    if (ec || sent < request.size()) {
+    if (!send_to_first_accepting(socket, endpoints, request)) {
         return result;
     }
     const auto t0 = std::chrono::steady_clock::now();
